Creating a piece of physics debris fails badly in two situations. A definition with no positions reads past the end of an empty list instead of reporting the problem. A failure partway through construction, such as a missing animation, can leave the entity or the sleeping body behind in the scene. The first should give an error naming the piece and its mesh, and a failed construction should leave neither object behind.

The constructor treats definition.positions as if it always holds something. With an empty vector, the size test is false and the else branch calls randomInt(0, -1). That function returns min when max is not above min, so the index is 0 and positions[0] reads an element that does not exist. This is undefined behaviour, most likely a crash that says nothing about which effect is wrong. SFXItemDef::read throws when a property is missing, but whether it also rejects an empty list still has to be checked. The constructor is the code that depends on having at least one entry, so it should say so itself.

The second weakness is cleanup. The catch block releases the entity, and its comment gives the right reason: a constructor that throws never gets its destructor run. However, the try block covers only createBody. The setMaterialName call and the CubeShape, whose offset text is parsed and can throw, come before it. The animation lookup comes after it, when the body exists as well. A throw from getAnimationState therefore leaves both the entity and the body in place, and the sleeping body can still be hit by other things until the physics scene is destroyed.

I check for an empty list before createEntity, so there is nothing to release at that point, and I throw GameError with the piece's name and mesh name. Falling back to the origin would hide a data mistake. For the cleanup, I let the existing try block span everything from setMaterialName to setLoop, instead of adding a second catch around the animation code that would repeat the entity release. The handler destroys the body if there is one, then the entity, because the body holds the entity. It still rethrows the exception unchanged, so a caller sees the same Ogre or physics error as before. The body pointer starts as null in the class, so testing it in the handler is safe even when createBody itself throws.

Take a piece named "fx7" with mesh "shard.mesh" and no positions. Today it indexes element 0 of a vector of size 0. Afterwards it throws: Physics mesh "fx7" (shard.mesh) has no start positions. Now give it one position and the animation name "spin", which its mesh lacks. Today the lookup throws while the "fx7" entity and its body stay behind, so another attempt under the same name probably fails on the duplicate entity name. Afterwards the lookup error still reaches the caller, but both objects are gone. SFXItemDef::read already rejects such an animation, so this case mainly concerns definitions built in code.

A test should pin down that an empty list throws GameError containing both names and creates no entity. Another should construct a piece with an unknown animation, expect the exception, and then check that the scene manager has no entity of that name and that findActor returns null for it. A valid definition takes the same steps as before, with one random draw when an offset is picked, so its placement does not change.

@@ -5,6 +5,7 @@
  * the entity lives on until the destructor.
  */
 #include "effects/SFXPhysicsModel.h"
+#include "core/Error.h"
 #include "core/Random.h"
 #include "effects/SpecialEffectLibrary.h"
 #include "physics/Scene.h"
@@ -25,8 +26,11 @@
     : SFXItem(definition, parentNode), sceneManager(&sceneManager), physicsScene(&physicsScene), name(name),
       origin(position)
 {
+    // Checked before anything is made, so there is nothing to release yet.
+    if (definition.positions.empty())
+        throw GameError("Physics mesh \"" + name + "\" (" + definition.meshName +
+                        ") has no start positions.");
     entity = sceneManager.createEntity(name, definition.meshName);
-    entity->setMaterialName(definition.materialName);
     const auto& positions = definition.positions;
     Ogre::Vector3 at = origin;
     // A single zero position means no scatter: the body is only lifted by half its largest side,
@@ -36,27 +40,30 @@
         at.y += std::max(definition.size.x, std::max(definition.size.y, definition.size.z)) * 0.5f;
     else
         at += positions[size_t(randomInt(0, int(positions.size()) - 1))];
-    const Physics::CubeShape shape(
-        definition.size,
-        "offset: " + Ogre::StringConverter::toString(Ogre::Vector3(0, definition.size.y / 2, 0)));
     try
     {
+        entity->setMaterialName(definition.materialName);
+        const Physics::CubeShape shape(
+            definition.size,
+            "offset: " + Ogre::StringConverter::toString(Ogre::Vector3(0, definition.size.y / 2, 0)));
         body = physicsScene.createBody(name + "; (entity) " + name, shape, Physics::Pose(at, orientation),
                                        "Mass: " + Ogre::StringConverter::toString(definition.mass));
+        body->putToSleep();
+        body->getNode()->setVisible(false, true);
+        if (!definition.animationName.empty())
+        {
+            animation = entity->getAnimationState(definition.animationName);
+            animation->setLoop(definition.loopAnimation);
+        }
     }
     catch (...)
     {
-        // A constructor that throws never gets its destructor run, so the entity has to be
-        // released here.
+        // A constructor that throws never gets its destructor run, so what was made so far has
+        // to be released here: the body, if there is one yet, before the entity it holds.
+        if (body)
+            physicsScene.destroyActor(body);
         sceneManager.destroyEntity(entity);
         throw;
-    }
-    body->putToSleep();
-    body->getNode()->setVisible(false, true);
-    if (!definition.animationName.empty())
-    {
-        animation = entity->getAnimationState(definition.animationName);
-        animation->setLoop(definition.loopAnimation);
     }
 }
 
